When a test picture cannot be written, the helpers respond badly. An error inside libjpeg ends the whole test program, so the remaining tests do not run. A TGA side or a BMP file size too large for its header field is silently cut, which gives a file that contradicts itself. A failed PNG or DDS write fails the test but does not say why, and may still hand back useless bytes. In these cases the running test should fail with the format, the size and a reason, and get empty bytes. Pictures that can be written must stay as they are.

These helpers exist so that other tests can have picture files without shipping any. GUI, renderer and ad tests all lean on them, and the image layer's tests call `EncodeJpeg` with their own samples. When a helper cannot do its job, the most useful result is one failed test that names the picture. The present code gives a different result for almost every format, and only some of those results are helpful.

The worst case is JPEG. `EncodeJpeg` installs `jpeg_std_error` and nothing else, and the default `error_exit` of that manager prints a message and calls `exit`. A wrong argument therefore ends the test program. Take `EncodeJpeg(samples, 16, 8, 1)`: a component count other than 4 is declared as `JCS_RGB`, and libjpeg refuses RGB input with one component when `jpeg_start_compress` runs. Today the process ends there, and googletest cannot report which test was running or go on to the next one.

TGA has the opposite problem, because nothing complains at all. The width and height go through `Put16`, which keeps the low 16 bits. For `MakeSolidPicture("tga", argb, 65536, 1)` the header says width 0, while 65536 pixels of three bytes each follow it. A test that loads this file fails somewhere in the reader, and the reader gets the blame for a fault in the helper.

BMP has a similar limit in its 32-bit file size. For a 40000 x 40000 picture the stride is 120000, so the pixels need 4800000000 bytes. The sum `offset + stride * height` is computed in `uint32_t` and wraps to 505032758. No sensible test asks for a picture that large, but the check is cheap and it also avoids building gigabytes of wrong file.

PNG and DDS do notice a failure, through `EXPECT_TRUE`, but the message is only the text of the call and the word false. libpng leaves a proper explanation in `png.message`, and nobody reads it. The code also carries on after the failed expectation: `Png` makes its second call even when the first one has failed, and it returns whatever is in the buffer. `Dds` likewise returns `out` after a refused write.

I want one rule for all five formats, so I put it in one small function, `CannotWrite`. It raises a non-fatal failure with the kind, the size and a reason, and returns an empty vector. A fatal `ASSERT` does not fit here, because those macros return without a value and these functions return bytes. Throwing would work under googletest, but it would abandon the rest of the test body, which the existing non-fatal expectations do not do.

For JPEG, the documented way to survive an error is to replace `error_exit` with a function that does not return, and to use `setjmp` and `longjmp` for that. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through C frames that may have no unwind information. `JpegFailed` formats libjpeg's own message into `why` and jumps back into `EncodeJpeg`, which destroys the compressor and calls `CannotWrite`.

`longjmp` needs some care in C++. Ordinary locals changed between `setjmp` and the jump have no dependable value afterwards, and both the compressor and the output change in that span. I therefore keep all of that state in a `JpegJob` on the heap. The only locals the failure path uses are the pointer, the reference and the parameters, and none of them change after `setjmp`. The callbacks hold no object with a destructor when the jump happens, so no cleanup is skipped.

The callbacks reach the job through `client_data`, the field libjpeg reserves for the application. I set it before `jpeg_create_compress`, which keeps both `err` and `client_data` while it clears the rest of the struct. Creation itself sits after the `setjmp`, because it can also raise an error, for instance on a library version mismatch. The job starts zeroed, so `jpeg_destroy_compress` is safe even then.

The output buffer is the less obvious part. `jpeg_mem_dest` updates the caller's pointer only when compression finishes, although it may already have freed the first buffer in order to grow. After an error in the middle, `mem` could be stale, so freeing it would be wrong and keeping it could leak. A small destination manager that appends 4096-byte blocks to a vector avoids the question, since the vector owns its memory on both paths. `std::free` and its header are then no longer needed.

The destination callbacks must follow libjpeg's rules exactly. When `empty_output_buffer` is called, the whole block counts as full, whatever the pointer and counter say, so `TakeFullBlock` appends all of it and starts again. At the end, `TakeLastBlock` appends only up to `next_output_byte`. The destination has no influence on how the picture is encoded, so a JPEG that succeeds today keeps the same bytes, including those from callers that pass quality 100 and the Adobe or YCCK options.

The size checks sit next to the fields they protect. TGA refuses a side above 0xFFFF, so 65535 still works and 65536 fails the test. For BMP I compute the stride in 64 bits and compare it with the room left per row, because multiplying first could overflow even 64 bits for absurd sizes. In the 40000 x 40000 case the limit is 107374 bytes a row, and a stride of 120000 exceeds it. A 5-pixel row still takes 16 bytes.

An unknown kind stays as it is: the contract of `MakeSolidPicture` promises empty bytes for it, so a caller may rely on that without expecting a failure. I say so in the comment there, since empty bytes now come from two different situations. I also leave zero-sized BMP and TGA requests alone, because their headers can express a zero and the values are not cut.

Tests for this could use googletest's `EXPECT_NONFATAL_FAILURE`. The most valuable one calls `EncodeJpeg` with one component and shows that the program is still running afterwards, with a failure that mentions jpg. A second should pin TGA at 65535 and 65536. A JPEG large enough to need more than one 4096-byte block, decoded again, would cover the block handling.

@@ -1,16 +1,19 @@
 /*
  * Builds single-colour picture files in memory from an 0xAARRGGBB colour. Each private writer lays
  * out one format, and MakeSolidPicture picks the writer by kind. EncodeJpeg is the libjpeg path
- * that Jpeg uses, and tests may also call it with their own samples.
+ * that Jpeg uses, and tests may also call it with their own samples. A picture that a writer finds
+ * it cannot write fails the running test through CannotWrite and comes back as empty bytes.
  */
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,13 @@
 namespace vodra {
 
 namespace {
+
+// Fails the running test with the reason a picture cannot be written, and gives the empty bytes
+// that the writer then returns.
+std::vector<uint8_t> CannotWrite(const char* kind, uint32_t width, uint32_t height, const char* why) {
+  ADD_FAILURE() << "Cannot write a " << width << " x " << height << " " << kind << " picture: " << why;
+  return {};
+}
 
 std::vector<uint8_t> Png(uint32_t argb, uint32_t width, uint32_t height) {
   png_image png;
@@ -33,9 +43,13 @@
   png_alloc_size_t bytes = 0;
   // The first call, with no buffer, only reports the size needed; the second writes into a buffer
   // of that size.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &bytes, 0, pixels.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) {
+    return CannotWrite("png", width, height, png.message);
+  }
   std::vector<uint8_t> out(bytes);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &bytes, 0, pixels.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&png, out.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+    return CannotWrite("png", width, height, png.message);
+  }
   out.resize(bytes);
   return out;
 }
@@ -51,6 +65,43 @@
   return EncodeJpeg(samples, width, height, 3);
 }
 
+// Everything one libjpeg compression works on. The callbacks below find it through client_data.
+struct JpegJob {
+  jpeg_compress_struct info;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf failed;
+  char why[JMSG_LENGTH_MAX];
+  JOCTET block[4096];
+  std::vector<uint8_t> out;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->err.format_message(info, job->why);
+  std::longjmp(job->failed, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->dest.next_output_byte = job->block;
+  job->dest.free_in_buffer = sizeof job->block;
+}
+
+// libjpeg calls this when the block is full; all of it counts, whatever free_in_buffer says.
+boolean TakeFullBlock(j_compress_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->out.insert(job->out.end(), job->block, job->block + sizeof job->block);
+  StartBlock(info);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->out.insert(job->out.end(), job->block, job->dest.next_output_byte);
+}
+
 // Little-endian, the way BMP and TGA headers store their numbers.
 void Put16(std::vector<uint8_t>* v, uint32_t x) {
   v->push_back(static_cast<uint8_t>(x));
@@ -70,11 +121,14 @@
 
 std::vector<uint8_t> Bmp(uint32_t argb, uint32_t width, uint32_t height) {
   // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
   // A 14-byte file header and a 40-byte info header come before the pixels.
   const uint32_t offset = 14 + 40;
+  if (height > 0 && stride > (UINT32_MAX - offset) / height) {
+    return CannotWrite("bmp", width, height, "the file size does not fit in its 32-bit header field");
+  }
   std::vector<uint8_t> v = {'B', 'M'};
-  Put32(&v, offset + stride * height);
+  Put32(&v, static_cast<uint32_t>(offset + stride * height));
   Put32(&v, 0);
   Put32(&v, offset);
   Put32(&v, 40);
@@ -93,6 +147,9 @@
 }
 
 std::vector<uint8_t> Tga(uint32_t argb, uint32_t width, uint32_t height) {
+  if (width > 0xFFFF || height > 0xFFFF) {
+    return CannotWrite("tga", width, height, "a side does not fit in its 16-bit header field");
+  }
   std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(&v, width);
   Put16(&v, height);
@@ -110,7 +167,9 @@
   // made.
   for (size_t i = 0; i + 4 <= texels.size(); i += 4) std::memcpy(&texels[i], &argb, 4);
   std::vector<uint8_t> out;
-  EXPECT_TRUE(image::WriteDds(picture, &out));
+  if (!image::WriteDds(picture, &out)) {
+    return CannotWrite("dds", width, height, "WriteDds refused the image");
+  }
   return out;
 }
 
@@ -118,17 +177,27 @@
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
                                 int components, int quality, bool adobe, bool ycck) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  // The job is on the heap because locals changed after setjmp have no dependable value once
+  // longjmp has come back.
+  const std::unique_ptr<JpegJob> job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->err);
+  job->err.error_exit = JpegFailed;
+  info.client_data = job.get();
+  // A libjpeg error in any call below comes back here.
+  if (setjmp(job->failed) != 0) {
+    jpeg_destroy_compress(&info);
+    return CannotWrite("jpg", width, height, job->why);
+  }
   jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &mem, &size);
+  job->dest.init_destination = StartBlock;
+  job->dest.empty_output_buffer = TakeFullBlock;
+  job->dest.term_destination = TakeLastBlock;
+  info.dest = &job->dest;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  // Any component count other than 4 is declared as RGB.
+  // Any component count other than 4 is declared as RGB, which libjpeg refuses unless it is 3.
   info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so in_color_space has to be set first.
   jpeg_set_defaults(&info);
@@ -145,11 +214,8 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(mem, mem + size);
   jpeg_destroy_compress(&info);
-  // The buffer jpeg_mem_dest allocated is freed after the bytes are copied out.
-  std::free(mem);
-  return out;
+  return job->out;
 }
 
 std::vector<uint8_t> MakeSolidPng(uint32_t argb, uint32_t size) { return Png(argb, size, size); }
@@ -160,7 +226,7 @@
   if (kind == "bmp") return Bmp(argb, width, height);
   if (kind == "tga") return Tga(argb, width, height);
   if (kind == "dds") return Dds(argb, width, height);
-  // Any other kind gives no bytes.
+  // Any other kind gives no bytes either, but does not fail the test.
   return {};
 }
 
